The push stream reader only understands events whose lines end in a bare "\n". The event stream format also allows "\r\n" and "\r". A server or proxy that uses those keeps the stream open, yet no message ever reaches the app and nothing says why. Two other legal forms go wrong as well: a byte order mark before the first field hides that field, and an `event:` line with no name raises an exception instead of meaning an ordinary message. Messages sent in any of these forms should arrive, however the bytes are split, and streams that use "\n" should work as they do now.

OnStreamBytes appends what curl delivers to buffer_ and then looks for the literal two characters "\n\n". That search is the only thing that recognises the end of an event. The event stream format defines a line ending as "\n", "\r\n" or "\r", and an event ends at an empty line, whichever ending is used. The present code therefore implements one of three legal spellings, and the other two fail without any sign.

Take the event `data: {"sender": "s"}` followed by "\r\n\r\n", which is 25 bytes. The two "\n" characters have a "\r" between them, so find returns npos, the loop body does not run and all 25 bytes stay in buffer_. The next event lands behind it and meets the same fate. Nothing goes into arrived_ or notes_, so the main thread has neither a message nor a log line to show.

The header sets kMaxEventBytes to 64 * 1024. The curl callback probably ends the transfer once buffer_ grows beyond that, so such a stream would eventually break and start over. I still have to confirm that, but it does not change the remedy, because a reader that recognises the blank line empties buffer_ after each event.

The field parsing has gaps of its own. It compares the start of each line with "event:" and "data:", so a UTF-8 byte order mark in front of the first field makes that line match neither. If the line is the `data:` line, payload stays empty and the event is skipped as though it were a keep-alive comment. The format says a mark at the start of the stream is to be ignored.

The event name has a different problem. For the line `event:` with nothing after the colon, find_first_not_of(' ', 6) returns npos, and substr(npos) throws std::out_of_range. The line is legal and means the default type, which is "message". With `event:` followed by `data: {"sender": "s"}` and a blank line, the present code throws where it should queue a message whose sender is "s".

The smallest remedy would be to turn every "\r\n" and "\r" into "\n" while appending and keep the search. That breaks down at piece boundaries. If a piece ends in "\r", I cannot know yet whether a "\n" follows, so I would need a flag that survives between calls. The class has no member for it, and the header is not part of this change. Holding the "\r" back instead would delay the last event of a stream that uses bare "\r" until more bytes come.

Reading line by line from the start of the unfinished event avoids the flag. LineAt finds the first "\r" or "\n" and takes both characters when they form a pair. FirstEvent collects lines until an empty one and reports how many bytes the event took. If no empty line has come, it returns nothing, buffer_ keeps the bytes, and the next call reads them again from the first one. A "\r\n" split inside an event is therefore seen whole the second time.

The delicate case is a split inside the closing blank line. Suppose the 25-byte event arrives as 24 bytes ending in "\r", and then a lone "\n". LineAt returns the 21-byte data line with the next line at 23, and then an empty line ended by the "\r" at 23, so the event is delivered at once with a size of 24. The late "\n" then reads as an empty line at the start of the buffer, which makes an event without data. IsMessage rejects it and one byte is consumed.

Rereading an unfinished event on each call costs a little, since its data is copied again for every piece. The present search also starts from the front of buffer_ each time, so the pattern of work is the same. Events are small, and I prefer this to parser state that has to be reset whenever a stream is opened again.

The byte order mark gets the same stateless treatment: FirstEvent skips it when the bytes of an event begin with it. Strictly, only the start of the stream may carry one. Accepting it before a later event is harmless, and it saves remembering whether the stream has just begun. A mark that is split between pieces needs no extra care, because the event is not complete until its blank line arrives.

Splitting a line at its first colon replaces the prefix comparisons. A comment starts with a colon, so its field name is empty and matches neither "event" nor "data". A line without a colon is a field with an empty value, as the format says. One space after the colon is dropped from a value, as happens for `data:` today, and the event name still loses any further leading spaces, so `event:  message` keeps its meaning.

I am deliberately keeping one departure from the format: several `data:` lines are joined without a newline between them. The payload is JSON, where a break between tokens makes no difference, whereas a newline inside a string would make the text invalid. A server that wraps a long string over two `data:` lines is understood today, and following the rule to the letter would turn that into a dropped message. The comment beside the code should state this.

Two consequences deserve care. A raw "\r" in the middle of a line now ends that line, which is what the format prescribes but differs from today, when it stays part of the payload. Also, ParseEvent can run before mutex_ is taken, because it is static and works only on its argument. Its results do not change, and the tests that call it directly with JSON text get the same answers. Only the push into arrived_ or notes_ needs the lock.

A test should serve one event with each of the three endings and expect one message for each, then repeat the "\r\n" case with the stream cut at every byte position and expect exactly one message every time. It should also cover a leading byte order mark, an empty `event:` line, and an event with another name, which must still be ignored. Two events in one piece should arrive in order, since used advances through buffer_ and the erase happens once after the loop.

@@ -4,6 +4,10 @@
  * them into events and puts parsed messages in arrived_ and log lines in notes_. The mutex guards
  * both lists and the connected_, heard_ and stopping_ flags; the worker uses buffer_ without it.
  * Run reopens the stream after each end, with growing waits, until the destructor sets stopping_.
+ *
+ * The stream is read as text/event-stream: a line ends with "\n", "\r\n" or "\r", an empty line
+ * closes an event, and a line is a field name and a value around the first colon. The reading
+ * itself is done by the Stream... types and FirstEvent below, which keep no state between calls.
  */
 #include "platform/host/host_push.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/text.h"
@@ -29,6 +34,10 @@
 constexpr double kLastRetrySeconds = 60.0;
 // The server writes a comment every 15 s: three missed ones mean the stream is gone.
 constexpr long kSilentSeconds = 45;
+// The type of an event that names none, and the one type that carries push messages.
+constexpr std::string_view kMessageEvent = "message";
+// U+FEFF in UTF-8, which a server may write before the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsToken(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -80,6 +89,90 @@
     return token;
 }
 
+// One line of the stream without its ending, and the position where the next line starts.
+struct StreamLine {
+    std::string_view text;
+    size_t next = 0;
+};
+
+// The line that starts at `at`, or nothing while its ending has not arrived.
+std::optional<StreamLine> LineAt(std::string_view bytes, size_t at) {
+    const size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A "\r" that is the last byte so far counts as a whole ending. Should its "\n" come later,
+    // the line is either read again with both, or the "\n" is left as an empty line in front of
+    // the next event, where it does nothing.
+    const bool is_pair = bytes.substr(end, 2) == "\r\n";
+    return StreamLine{bytes.substr(at, end - at), end + (is_pair ? 2 : 1)};
+}
+
+struct StreamField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts a line at its first colon. A comment starts with the colon, so its name is empty; a line
+// without a colon is a name with an empty value.
+StreamField FieldOf(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return StreamField{line, std::string_view()};
+    }
+    std::string_view value = line.substr(colon + 1);
+    // One space after the colon is optional: "data: x" and "data:x" both give "x".
+    if (!value.empty() && value.front() == ' ') {
+        value.remove_prefix(1);
+    }
+    return StreamField{line.substr(0, colon), value};
+}
+
+// What the lines of one event add up to.
+struct StreamEvent {
+    std::string name;  // "" = the default type
+    std::string data;
+
+    void Take(std::string_view line) {
+        const StreamField field = FieldOf(line);
+        if (field.name == "event") {
+            // min turns "only spaces" into the value's end, which leaves the name empty.
+            const size_t start = std::min(field.value.find_first_not_of(' '), field.value.size());
+            name = field.value.substr(start);
+        } else if (field.name == "data") {
+            // The format puts a newline between data lines. It is left out here: between the
+            // tokens of a JSON text it changes nothing, and inside a string it would be an error.
+            data += field.value;
+        }
+    }
+
+    bool IsMessage() const { return (name.empty() || name == kMessageEvent) && !data.empty(); }
+};
+
+// An event whose closing empty line has arrived, and the number of bytes it takes up with it.
+struct WholeEvent {
+    StreamEvent event;
+    size_t size = 0;
+};
+
+// The event at the start of `bytes`, or nothing while it is unfinished.
+std::optional<WholeEvent> FirstEvent(std::string_view bytes) {
+    WholeEvent whole;
+    // The mark belongs at the start of the stream only, but skipping it before any event is
+    // harmless and needs no memory of where the stream began.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        whole.size = kByteOrderMark.size();
+    }
+    while (const auto line = LineAt(bytes, whole.size)) {
+        whole.size = line->next;
+        if (line->text.empty()) {
+            return whole;
+        }
+        whole.event.Take(line->text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HostPush::HostPush(HostPushOptions options)
@@ -160,37 +253,26 @@
 
 void HostPush::OnStreamBytes(const char* data, size_t size) {
     // Curl delivers pieces of any length, so an event without its closing blank line waits in
-    // buffer_ for the next call.
+    // buffer_ for the next call, which reads it again from its first byte. A "\r\n" split between
+    // two pieces is therefore seen whole without a flag for it.
     buffer_.append(data, size);
-    for (size_t end = buffer_.find("\n\n"); end != std::string::npos; end = buffer_.find("\n\n")) {
-        const std::string block = buffer_.substr(0, end);
-        buffer_.erase(0, end + 2);
-        std::string event_name = "message";
-        std::string payload;
-        size_t at = 0;
-        while (at <= block.size()) {
-            // min turns "not found" into the block's end, so the last line is read too; at then
-            // becomes size + 1 and the loop stops.
-            const size_t line_end = std::min(block.find('\n', at), block.size());
-            const std::string line = block.substr(at, line_end - at);
-            if (line.rfind("event:", 0) == 0) {
-                event_name = line.substr(line.find_first_not_of(' ', 6));
-            } else if (line.rfind("data:", 0) == 0) {
-                // One space after the colon is optional: "data: x" and "data:x" both give "x".
-                payload += line.substr(line.size() > 5 && line[5] == ' ' ? 6 : 5);
-            }
-            at = line_end + 1;
-        }
-        if (event_name != "message" || payload.empty()) {
-            continue;  // a keep-alive comment
-        }
+    size_t used = 0;
+    while (const auto whole = FirstEvent(std::string_view(buffer_).substr(used))) {
+        used += whole->size;
+        if (!whole->event.IsMessage()) {
+            continue;  // a keep-alive comment, an event of another type or a late "\n"
+        }
+        // Parsed before the lock is taken, so Pump does not wait for it.
+        auto message = ParseEvent(whole->event.data);
         std::lock_guard lock(mutex_);
-        if (auto message = ParseEvent(payload)) {
+        if (message) {
             arrived_.push_back(std::move(*message));
         } else {
             notes_.push_back("Push: a message that is not readable was dropped");
         }
     }
+    // What remains is the unfinished event.
+    buffer_.erase(0, used);
 }
 
 bool HostPush::OpenStream() {
